Conditional standard errors lose accuracy when the held values almost determine a free one. The explained variance is subtracted from the total, so a small remainder keeps few correct digits, and it becomes 0 once it falls below the rounding of the total. An analyst who holds one of two nearly collinear series then reads a standard error that is several percent off, or a false certainty.

The standard errors should stay accurate in that situation. Forecast values, the explained part and the chi-squared test must not change, and ordinary standard errors may differ only by rounding.

conditionalErrors starts from the unconditional standard errors, squares each one, subtracts the sum of squares of the matching row of whitened, floors the difference at 0 and takes the root. As algebra this is right, because it is the diagonal of the Schur complement. As floating point it is weak, because it subtracts two variances that can be almost equal.

The damage is easy to size. A double carries a relative rounding error of about 1e-16, so the difference is uncertain by about 1e-16 of the total variance. The root turns that into about 1e-8 of the unconditional standard error. Any conditional error near or below that level is noise, and the floor reports some of that noise as exactly 0. A zero is the worst outcome, because a free value then looks like a held one.

Take one horizon and two series, no estimation term, and a shock matrix with rows (1, 0) and (1, 4e-8), and hold series 0. The true conditional error of series 1 is 4e-8. Its total variance is 1 + 1.6e-15, which a double stores as 1 plus 7 units of 2.2e-16. After the root and the squaring, 6 units are left. The explained part is 1, so the present code returns the root of 1.33e-15, about 3.65e-8, which is almost 9 percent too low. With 1e-9 in place of 4e-8, the total variance rounds to 1 and the result is 0.

ForecastErrors already holds what is needed to avoid the subtraction. It describes the forecast errors as combinations of uncorrelated unit variates, through shocks and estimation. So each cell has a row of weights on those variates, and the covariance of all the cells is W W' for the matrix W of these rows. The conditional error of a cell is the length of its row once the part that lies along the held rows is taken out. That takes the difference between weights, before anything is squared, so the rounding stays near 1e-16 of the unconditional standard error.

The layout follows from the documented sum for Cov(h, g). The shocks of period t reach horizon h through shocks[h - t], for t from 1 to h, and periods after h keep weight 0. I give each period K columns and put the columns of estimation[h - 1] after them when that term is present. Multiplying the rows of two cells then reproduces the documented covariance, estimation term included. The estimation vector can be empty, so the column count has to allow for that.

To remove the held part I need the held rows multiplied by L^-1, where L is the Cholesky factor of the held covariance under errors. solveLower does this in place. Row i of the explained matrix already holds the coefficients of cell i on those whitened rows, so nothing new has to be estimated. I subtract each coefficient times its whitened row and take the root of the remaining sum of squares. A sum of squares cannot be negative, so the floor at 0 has no purpose any more.

In the example, the weights of series 1 are (1, 4e-8), the whitened held row is (1, 0) and the coefficient is 1. What remains is (0, 4e-8), and its length is 4e-8. With 1e-9 the same steps give 1e-9 instead of 0.

A well-conditioned case checks the period layout. Take one series and two horizons, with shocks 1 and 0.5, and hold horizon 2. The present lines give horizon 1 a variance of 1 less an explained 0.2, so 0.8. In the new form the weights are (1, 0) for horizon 1 and (0.5, 1) for horizon 2. What remains for horizon 1 is (0.8, -0.4), whose squares also sum to 0.8. Both forms return about 0.894, apart from possible differences in the last digits.

One alternative is to drop the Cholesky factor and orthogonalise the held weights directly. That would cope even better with held values that are nearly collinear among themselves, but it would also move the decision on when the forecast is refused, which now rests on choleskyFactor. I keep the factor, so explained, the statistic and the refusal of singular held covariances are computed exactly as they are. The limit is that badly conditioned held covariances still cost digits, though fewer than they cost when variances are subtracted.

Another option is to raise the floor to a small tolerance, but that only replaces a wrong zero by an arbitrary number. Storing W for every cell would be simple, but it is a matrix with H K rows and at least H K columns. I only need the r held rows at once, so I store those and fill one reused buffer for each cell in turn. The extra work is one pass over the held rows per cell, which is probably small beside building the covariance blocks.

With no held value the present code squares the unconditional error, subtracts an empty sum and takes the root, which gives the same number back. I return standardErrors directly in that case, so an unconstrained call does not change even in the last digit. For held cells the projection leaves only rounding, and the loop in conditionalForecast still writes an exact 0 there. The signature stays the same, so the forecast procedure that calls conditionalForecast needs no change.

A test should build ForecastErrors by hand with the 4e-8 shock matrix, hold series 0 and expect 4e-8 for series 1 to a tight relative tolerance, which the present code fails. The two-horizon case should pin the period layout, and a variant with a non-empty estimation term should match the root of the covariance diagonal less the squares of explained. It is also worth asserting that a call with nothing held returns the unconditional standard errors exactly.

@@ -2,6 +2,9 @@
  * Conditions a forecast on held future values. Each value moves by Om R' (R Om R')^-1 times the
  * gap between the held and unconditional values. The gain uses the covariances of `shocks`, while
  * the standard errors and the test use those of `errors`; both need a Cholesky factor of R Om R'.
+ * A standard error is the length of what the held values leave of the weights that the value's error
+ * has on uncorrelated unit variates. No variances are subtracted, so that a value which the held ones
+ * all but determine keeps the digits of its small error.
  * Held cells are then set exactly with zero error, and the whitened gaps give a chi-squared test
  * on r degrees of freedom.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/arithmetic/moments.h"
 #include "engine/linear_algebra/cholesky.h"
@@ -37,6 +42,28 @@
   // Horizons start at 1: K = 3, horizon 2 and series 1 give cell 4.
   for (const HeldValue& one : held) cells.push_back((one.horizon - 1) * columns + one.series);
   return cells;
+}
+
+// The number of unit variates behind the errors: K shocks in each of the H periods, then the columns of the
+// estimation term if there is one.
+std::size_t variateCount(const ForecastErrors& errors, const Matrix& shape) {
+  const std::size_t estimation = errors.estimation.empty() ? 0 : errors.estimation.front().columns;
+  return shape.rows * shape.columns + estimation;
+}
+
+// Overwrites `row` with the weights of one cell's error on the unit variates. With these rows for all cells as W,
+// Om = W W'.
+void writeWeights(const ForecastErrors& errors, const Matrix& shape, std::size_t cell, std::span<double> row) {
+  const std::size_t h = cell / shape.columns + 1;
+  const std::size_t series = cell % shape.columns;
+  // Shocks of periods after h do not reach horizon h.
+  std::ranges::fill(row, 0.0);
+  for (std::size_t t = 1; t <= h; ++t) {
+    std::ranges::copy(errors.shocks[h - t].row(series), row.subspan((t - 1) * shape.columns).begin());
+  }
+  if (!errors.estimation.empty()) {
+    std::ranges::copy(errors.estimation[h - 1].row(series), row.subspan(shape.rows * shape.columns).begin());
+  }
 }
 
 // R Om R', the rows of the held values.
@@ -72,20 +99,39 @@
   return values;
 }
 
-// Om R' L'^-1 for the Cholesky factor L of R Om R'.
+// Om R' L'^-1 for the Cholesky factor L of R Om R'. Row i holds the coefficients of the error of value i on the
+// whitened errors of the held values.
 Matrix whitenedCovariances(const HeldCovariance& held) {
   Matrix whitened = transposed(held.covariances);
   solveLower(held.factor, whitened);
   return transposed(whitened);
 }
 
-Matrix conditionalErrors(const ForecastErrors& errors, const Matrix& whitened) {
+// L^-1 R W: the weights of the whitened errors of the held values, one row each. The rows are orthonormal.
+Matrix whitenedWeights(const ForecastErrors& errors, const Matrix& shape, const Matrix& factor,
+                       std::span<const std::size_t> cells) {
+  Matrix weights(cells.size(), variateCount(errors, shape));
+  for (std::size_t i = 0; i < cells.size(); ++i) writeWeights(errors, shape, cells[i], weights.row(i));
+  solveLower(factor, weights);
+  return weights;
+}
+
+Matrix conditionalErrors(const ForecastErrors& errors, const Matrix& whitened, const Matrix& factor,
+                         std::span<const std::size_t> cells) {
   Matrix result = standardErrors(errors);
+  // With no held value the errors stay as they are.
+  if (cells.empty()) return result;
+  const Matrix heldWeights = whitenedWeights(errors, result, factor, cells);
+  std::vector<double> rest(heldWeights.columns);
   for (std::size_t i = 0; i < result.values.size(); ++i) {
-    double& error = result.values[i];
-    // The variance less its explained part, the diagonal of Om R' (R Om R')^-1 R Om. It is floored
-    // at 0 against rounding.
-    error = std::sqrt(std::max(error * error - sumOfSquares(whitened.row(i)), 0.0));
+    // The weights less their part along the held ones. The squares of the rest sum to the diagonal of
+    // Om - Om R' (R Om R')^-1 R Om, without the cancellation of taking one variance off another.
+    writeWeights(errors, result, i, rest);
+    for (std::size_t c = 0; c < heldWeights.rows; ++c) {
+      const double coefficient = whitened(i, c);
+      for (std::size_t j = 0; j < rest.size(); ++j) rest[j] -= coefficient * heldWeights(c, j);
+    }
+    result.values[i] = std::sqrt(sumOfSquares(rest));
   }
   return result;
 }
@@ -102,9 +148,10 @@
     difference(i, 0) = held[i].value - unconditional(held[i].horizon - 1, held[i].series);
   }
   ConditionalForecast result{conditionalValues(unconditional, *gain, difference), {}, whitenedCovariances(*full), {}};
-  result.standardErrors = conditionalErrors(errors, result.explained);
+  result.standardErrors =
+      conditionalErrors(errors, result.explained, full->factor, cellsOf(held, unconditional.columns));
   for (const HeldValue& one : held) {
-    // Held cells take their value exactly and have no error.
+    // Held cells take their value exactly and have no error; the projection leaves only rounding there.
     result.values(one.horizon - 1, one.series) = one.value;
     result.standardErrors(one.horizon - 1, one.series) = 0.0;
   }
